The test that a refresh is refused while something runs puts five situations through one window in a row: a module operation, a file job, a load, a notice and a search. A wrong refresh in the first makes the later ones fail too. A failure does not say whether Ctrl+R or the command itself got through, and only after the search is it checked that a refresh works again. Each situation should be tested by itself from a fresh start, should say which way in failed, and should show that nothing was put off and that the next refresh runs.

The present test IsRefusedWhileAnOperationAJobALoadANoticeOrASearchRuns starts the manager once, lists two files, places the "ab" module beside "tagger", and then walks an array of five situations in a for loop. All five share one main window, one folder tree and one set of module menus. That sharing is the root of the weakness, because the thing under test is precisely whether those shared parts are replaced.

The verdict for each situation is the bool refused, set to menuItems().size() == 1 && folderTreeModel() == tree. The pointer tree is taken once, before the loop, and the count 1 is the count from before "ab" is installed. Both are only a correct reference as long as no refresh has run since the test began.

Suppose the program wrongly lets Ctrl+R through during the module operation, which is the first entry. The refresh installs "ab", so menuItems() goes from 1 to 3, and the tree model is a new one. Under the present lines refused is false for "a module operation", and it is false as well for "a file job", "a load", "a notice" and "a search", even if the program refuses the refresh correctly in those four. The output shows five broken situations where one is broken.

With a fixture per situation, the same fault gives one failing test, the one for the module operation. The other four start from their own windows with one menu item and their own tree, so their result speaks only about their own operation. The name of the failing test also replaces the what text that the loop has to stream into every check.

There is a second ambiguity inside a single situation. The callback calls pressRefresh(), then main->RefreshMelXExecute(), and only then evaluates refused. If the value is false, I cannot tell whether the shortcut or the direct call got through. These are two ways into the program, so I want the state checked after each of them, with a message that names the one just tried.

The third gap is what happens afterwards. The present test presses Ctrl+R again at the very end, so it proves that a refresh works again only after the search. After the first four situations it checks only that ModuleCommandsRefused() is false. A tree or a menu that could no longer be refreshed after a file job, for instance, would show up only at the end, with no hint of its cause. Running the final refresh in each test closes that gap: the menu must go from 1 item to 3, and the old tree model must be gone.

I make a fixture RefreshWhileBusy on top of Refresh. Its SetUp is the preparation the test already does, nearly line for line, with commands, song and tree as members so that the tests can reach them. Keeping the preparation the same matters, because the operations depend on it: the song is large enough to be rewritten in several blocks, and the existing file in dst is what makes the copy stop and ask. I leave that dst file in the common preparation, since it does not disturb the other four.

I considered keeping the loop and taking tree and the item count afresh at the top of each pass. That would stop a fault from spreading through these two values, but the windows, the selection and the installed modules would still carry over, and after one wrong refresh "ab" would already be installed, so a later one would no longer change the number of items. A value-parameterised test over the same array is the other candidate, but the situations need the fixture's members in their lambdas, and the copy needs its own helper for the question window. Five short named tests read more easily.

The shared part goes into expectRefusedWhile, which takes the start, busy and finish functions in the order the array had them, with finish optional. It still uses WhileBusy to act once as soon as busy() holds. Before trying anything it now also expects ModuleCommandsRefused() to be true. TF1 documents that function as covering exactly these five operations, so the expectation follows from its contract, and it ties the refusal to its stated reason rather than to a side effect alone.

After start() returns, the helper expects that the attempt was made and that commands are no longer refused, as today. It adds that host->Installing() is false. A refused refresh must not be queued and carried out once the operation ends, and the host reports an installation that is merely asked for as well as one that is running. The existing checks that there is still 1 menu item and that the tree still lives then complete the picture for that one operation.

The keyboard focus needs care. The loop activates the main window before each start, because the windows of the previous situation may have taken the activation. In the new helper that activation is still needed before start(), since the load is started by F4. It is now needed a second time before the final Ctrl+R, because that refresh follows every kind of operation, including the copy with its modal question. Without it the key might go nowhere and the test would fail for the wrong reason.

The checks on the log and the destination folder have to be divided without losing strength. Today log.runs().size() is 1 over all five situations. With separate logs this becomes 1 for the module operation and empty for the other four, which states the same fact more precisely. The check that dst holds just song.mp3 goes with the file job, the only situation that copies anything.

SetUp contains assertions, so a failed preparation keeps the test body from running on half a window. I wrap the inherited SetUp in ASSERT_NO_FATAL_FAILURE for the same reason: if the base cannot open its windows, the preparation must not go on to use main. The helper returns void, so its own ASSERT_ lines are valid there, although a failure in one ends only the helper and not the calling test.

The price is that the windows are created five times instead of once, and the module listing at start-up runs five times too. I accept that for results that can be read one by one and tests that can be run singly. What they should pin down is the same for all five operations: during the operation neither way in changes the menu or the tree, at its end nothing has been put off, and the next Ctrl+R brings the menu to 3 items with a new tree.

@@ -223,16 +223,34 @@
 }
 
 // While a module operation, a file job, a load, a notice or a search runs, neither Ctrl+R nor
-// the command itself reads the tree again or rebuilds a menu.
-TEST_F(Refresh, IsRefusedWhileAnOperationAJobALoadANoticeOrASearchRuns) {
+// the command itself reads the tree again or rebuilds a menu. Each has a test of its own, over
+// windows no other operation has touched.
+class RefreshWhileBusy : public Refresh {
+protected:
+    // One module installed, two files listed and the line of song selected; a second module
+    // lies in the folder, not installed yet.
+    void SetUp() override;
+    // Starts an operation and asks for a refresh in both ways as soon as busy() holds; finish
+    // then lets the operation end. Nothing may change until a refresh asked for afterwards.
+    void expectRefusedWhile(const std::function<void()>& start, const std::function<bool()>& busy,
+                            const std::function<void()>& finish = {});
+
+    FileCommands* commands = nullptr;
+    QString song;
+    // The folder tree's model before any refresh.
+    QPointer<QFileSystemModel> tree;
+};
+
+void RefreshWhileBusy::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Refresh::SetUp());
     startManager({u"tagger"_s});
     ASSERT_EQ(menuItems().size(), 1);
-    auto* commands = new FileCommands(program(), *main, folderPanel);
+    commands = new FileCommands(program(), *main, folderPanel);
     searchFolderAloneUnsorted();
     tagfiles::Tag2 tag;
     tag.title = u"Pôvodný"_s;
     // Rewritten in several blocks: the windows process their messages meanwhile.
-    const QString song = addMp3(u"song.mp3"_s, std::nullopt, tag, 40000);
+    song = addMp3(u"song.mp3"_s, std::nullopt, tag, 40000);
     addMp3(u"other.mp3"_s);
     ASSERT_TRUE(QDir().mkpath(music(u"dst"_s)));
     {
@@ -247,61 +265,74 @@
 
     // Installed by the next refresh that runs.
     place(builtModule(u"ab"_s), moduleFile(u"ab"_s));
-    const QPointer<QFileSystemModel> tree = folderTreeModel();
+    tree = folderTreeModel();
+}
+
+TEST_F(RefreshWhileBusy, IsRefusedWhileAFileJobRuns) {
     const auto overwriteQuestion = [] {
         QWidget* modal = QApplication::activeModalWidget();
         return modal && modal->objectName() == u"RewrF"_s ? modal : nullptr;
     };
 
-    const struct {
-        const char* what;
-        std::function<void()> start;
-        std::function<bool()> busy;
-        std::function<void()> finish; // lets it end
-    } situations[] = {
-        {"a module operation",
-         [&] { menuItems().at(0)->trigger(); },
-         [&] { return host->Running(); },
-         {}},
-        {"a file job", [&] { commands->CopyFileNow(music(u"dst"_s)); },
-         [&] { return commands->JobRunning() && overwriteQuestion(); },
-         [&] { overwriteQuestion()->findChild<QPushButton*>(u"BitBtn5"_s)->click(); }},
-        {"a load",
-         [&] { press(Qt::Key_F4); },
-         [this] { return program().list().loadRunning(); },
-         {}},
-        {"a notice",
-         [&] { notice(song + u"\r\n"_s, QString()); },
-         [this] { return program().list().noticeRunning(); },
-         {}},
-        {"a search",
-         [&] { search(music()); },
-         [this] { return program().list().searchRunning(); },
-         {}},
-    };
-    for (const auto& situation : situations) {
-        bool refused = false;
-        const WhileBusy attempt(situation.busy, [&] {
-            pressRefresh();
-            main->RefreshMelXExecute();
-            refused = menuItems().size() == 1 && folderTreeModel() == tree;
-            if (situation.finish)
-                situation.finish();
-        });
-        // The keys reach the main window again after the windows of the situation before.
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        situation.start();
-        EXPECT_TRUE(attempt.acted) << situation.what;
-        EXPECT_TRUE(refused) << situation.what;
-        EXPECT_FALSE(main->ModuleCommandsRefused()) << situation.what;
-    }
+    expectRefusedWhile(
+        [this] { commands->CopyFileNow(music(u"dst"_s)); },
+        [&] { return commands->JobRunning() && overwriteQuestion(); },
+        [&] { overwriteQuestion()->findChild<QPushButton*>(u"BitBtn5"_s)->click(); });
+    EXPECT_EQ(QDir(music(u"dst"_s)).entryList(QDir::Files), QStringList{u"song.mp3"_s});
+    EXPECT_TRUE(log.runs().isEmpty());
+}
+
+TEST_F(RefreshWhileBusy, IsRefusedWhileAModuleOperationRuns) {
+    expectRefusedWhile([this] { menuItems().at(0)->trigger(); },
+                       [this] { return host->Running(); });
     EXPECT_EQ(log.runs().size(), 1);
-    EXPECT_EQ(QDir(music(u"dst"_s)).entryList(QDir::Files), QStringList{u"song.mp3"_s});
+}
+
+TEST_F(RefreshWhileBusy, IsRefusedWhileALoadRuns) {
+    expectRefusedWhile([this] { press(Qt::Key_F4); },
+                       [this] { return program().list().loadRunning(); });
+    EXPECT_TRUE(log.runs().isEmpty());
+}
+
+TEST_F(RefreshWhileBusy, IsRefusedWhileANoticeRuns) {
+    expectRefusedWhile([this] { notice(song + u"\r\n"_s, QString()); },
+                       [this] { return program().list().noticeRunning(); });
+    EXPECT_TRUE(log.runs().isEmpty());
+}
+
+TEST_F(RefreshWhileBusy, IsRefusedWhileASearchRuns) {
+    expectRefusedWhile([this] { search(music()); },
+                       [this] { return program().list().searchRunning(); });
+    EXPECT_TRUE(log.runs().isEmpty());
+}
+
+void RefreshWhileBusy::expectRefusedWhile(const std::function<void()>& start,
+                                          const std::function<bool()>& busy,
+                                          const std::function<void()>& finish) {
+    const auto untouched = [this] { return menuItems().size() == 1 && folderTreeModel() == tree; };
+    const WhileBusy attempt(busy, [&] {
+        EXPECT_TRUE(main->ModuleCommandsRefused());
+        pressRefresh();
+        EXPECT_TRUE(untouched()) << "after Ctrl+R";
+        main->RefreshMelXExecute();
+        EXPECT_TRUE(untouched()) << "after the command itself";
+        if (finish)
+            finish();
+    });
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    start();
+    EXPECT_TRUE(attempt.acted);
+    EXPECT_FALSE(main->ModuleCommandsRefused());
+    // Refused, not put off until the operation has ended.
+    EXPECT_FALSE(host->Installing());
     EXPECT_EQ(menuItems().size(), 1);
     ASSERT_FALSE(tree.isNull());
 
-    // Afterwards it runs again.
+    // Afterwards it runs again, once the keys reach the main window after the operation's own
+    // windows.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     pressRefresh();
     EXPECT_EQ(menuItems().size(), 3);
     EXPECT_TRUE(tree.isNull());
